The check box in a checkable column's title looks the same whatever the user does. It looks enabled when the grid is disabled, and neither the box nor the section behind it reacts to the mouse moving over it or holding it down. That section is also always drawn as if it were the first in the row. The check box title should look disabled, hovered or pressed when it is, with its section drawn like the other titles, so that users can tell it is a live control. Clicks, signals and the box's placement must stay as they are.

The checkable branch of `paintSection` prepares its own `QStyleOptionHeader` with `initStyleOption`, then sets only the rectangle and the section number and clears the text. `initStyleOption` describes the header as a whole, so the option carries nothing specific to this section: no hover state, no pressed state, and `position` left at its default, `Beginning`. A style that draws separators or rounded ends from `position` therefore treats the check column as the first one, even when it is the second.

The box itself is worse off. Its state starts as a literal `QStyle::State_Enabled` and gains only `State_On` or `State_Off`. For an unchecked box on a disabled header the style receives `State_Enabled | State_Off`, exactly what it receives on an enabled one. The box option also keeps a default palette, so a palette set on the grid or the header does not reach it.

For the section, Qt 6 already offers what is needed: `initStyleOptionForIndex` fills in the hover and pressed states and the position for one logical index. The file depends on Qt 6 anyway, because it calls `event->position()`. Working out the position by hand would mean handling hidden and moved sections again, so I prefer the library call. It also fills in the title text, an icon and the sort indicator, none of which this section draws today, so I clear all three afterwards. A header background supplied by the model would now show here too, as it does behind the other titles.

For the box, I derive the state from the finished section option instead of asking the widget a second time. A small file-local function takes the section option, the indicator size and two flags, and copies across only the enabled, active and hover bits. Copying the whole state would bring in `State_Raised` and `State_Horizontal`, which describe a header and not a check box. Hover covers the whole section and not just the box, which is right because a click anywhere in the section's clickable area counts.

The pressed look needs a decision, because there are two candidates: the `State_Sunken` that `QHeaderView` sets on the section, and this class's own `FPressed`. I use `FPressed` for the box, since the release handler reads that member to decide whether a click can follow. If another button goes down while the left one is held, `FPressed` is cleared and no signal will follow, and the box should then stop looking held. A press close enough to an edge to count as a resize never sets `FPressed`, so the box stays up there as well.

Because the box now depends on `FPressed`, each change of that member has to cause a repaint. `QHeaderView` probably repaints the section for its own pressed state in the ordinary case, but it knows nothing about `FPressed`, so I call `updateSection` explicitly: when a new press discards an old one, when a press is stored, and when the release uses it up. `updateSection` only schedules painting, so calling it just before `FPressed` changes is safe, and repeated requests are merged.

Take an unchecked box in a section at x 0 that is 30 wide, with a box 14 wide. It starts at (30 - 14) / 2 = 8 now and still does afterwards. With the header disabled, the style gets `State_Enabled | State_Off` today and will get `State_Off` without the enabled bit. With the left button held in the middle of an enabled section, today's state is again `State_Enabled | State_Off`, while the new one also contains `State_Sunken`, plus the active and hover bits where they apply.

Two edge cases remain. If the grid is disabled while the button is held, `FPressed` may still name the section, so the box shows as pressed only when it is also enabled. If the mouse is dragged away with the button down, the box stays sunken until the release, although a distance above 4 then prevents the signal. The pressed look means that a press is being held, and does not promise a click.

A test can install a proxy style that records the option passed with `PE_IndicatorCheckBox`. It should pin down that the enabled bit follows the header, that `State_Sunken` appears after a left press in the middle of the section and is gone after the release, and that the rectangle is unchanged. It should also check that such a press and release still emit `CheckBoxClicked` exactly once.

@@ -3,7 +3,8 @@
  * releases into CheckBoxClicked or TitleClicked. The model decides which column has the box,
  * through its header data for the check state. A press stores its section and position, and the
  * release emits a signal only if it ends the same click. The header changes neither check marks
- * nor sorting itself.
+ * nor sorting itself. The box also shows whether the header is enabled, whether the mouse is over
+ * its section and whether a press on it is being held.
  */
 #include "widgets/TGridHeader.h"
 
@@ -14,6 +15,30 @@
 #include "widgets/TStringGridModel.h"
 
 namespace vantrel {
+
+namespace {
+
+// The check box of a title section. The section's option must be complete: it supplies the palette
+// and the enabled, active and hover states, so that the box and its background always agree.
+QStyleOptionButton CheckBoxOption(const QStyleOptionHeader &section, const QSize &size, bool checked, bool pressed) {
+  const QStyle::State shared = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver;
+  const QRect &rect = section.rect;
+  QStyleOptionButton box;
+  box.palette = section.palette;
+  box.direction = section.direction;
+  box.fontMetrics = section.fontMetrics;
+  // Centred in the section: for a section at x 0 that is 30 wide and a box 14 wide, the box starts
+  // at (30 - 14) / 2 = 8.
+  box.rect = QRect(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2,
+                   size.width(), size.height());
+  box.state = section.state & shared;
+  box.state |= checked ? QStyle::State_On : QStyle::State_Off;
+  // The header can be disabled while the button is held; the box then no longer looks pressed.
+  if (pressed && (box.state & QStyle::State_Enabled)) box.state |= QStyle::State_Sunken;
+  return box;
+}
+
+}  // namespace
 
 TGridHeader::TGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -34,26 +59,26 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     return;
   }
-  // The check column's title is the check box alone.
   QStyleOptionHeader opt;
   initStyleOption(&opt);
+  // Adds what belongs to this one section: hover, press and its position in the row.
+  initStyleOptionForIndex(&opt, logicalIndex);
   opt.rect = rect;
-  opt.section = logicalIndex;
+  // The check column's title is the check box alone.
   opt.text.clear();
+  opt.icon = QIcon();
+  opt.sortIndicator = QStyleOptionHeader::None;
   style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-  QStyleOptionButton box;
-  const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-  const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  // Centred in the section: for a section at x 0 that is 30 wide and a box 14 wide, the box starts
-  // at (30 - 14) / 2 = 8.
-  box.rect = QRect(rect.x() + (rect.width() - w) / 2, rect.y() + (rect.height() - h) / 2, w, h);
-  box.state = QStyle::State_Enabled;
+  const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                   style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
   const bool checked = model()->headerData(logicalIndex, Qt::Horizontal, Qt::CheckStateRole).toInt() == Qt::Checked;
-  box.state |= checked ? QStyle::State_On : QStyle::State_Off;
+  const QStyleOptionButton box = CheckBoxOption(opt, size, checked, FPressed == logicalIndex);
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
 }
 
 void TGridHeader::mousePressEvent(QMouseEvent *event) {
+  // Another button cancels a click under way, so its box must stop looking pressed.
+  if (FPressed >= 0) updateSection(FPressed);
   FPressed = -1;
   const int pos = event->position().toPoint().x();
   const int index = logicalIndexAt(pos);
@@ -64,6 +89,8 @@
   if (event->button() == Qt::LeftButton && index >= 0 && !onEdge) {
     FPressed = index;
     FPressPos = event->position().toPoint();
+    // The box is painted from FPressed, which QHeaderView does not know about.
+    updateSection(index);
   }
   QHeaderView::mousePressEvent(event);
 }
@@ -72,6 +99,7 @@
   // The stored press is used up at once, so one press gives at most one click.
   const int pressed = FPressed;
   FPressed = -1;
+  if (pressed >= 0) updateSection(pressed);
   QHeaderView::mouseReleaseEvent(event);
   if (pressed < 0 || event->button() != Qt::LeftButton) return;
   // A drag is not a click: 3 pixels across and 2 down make 5, which is over the limit.
